The robustness tests always hand the raster to the filter as a regular file on standard input. Under CUPS, standard input is normally a pipe, which gives short reads and may fall silent for a while, and a filter can also be given a file name as its last argument. Neither way in is tested with bad input here. The bad streams and headers, the cut rasters, the stream endings and the three-thousand-page job should give the same exit status and printer stream, within the same bounds, whichever way the raster arrives. A writer's pause must not pass for the end.

`runCase` writes the raster to `input.ras` in a temporary directory and opens that file as descriptor 0 of the Python helper, which forks the filter. The filter therefore always reads a regular file on standard input. It gets five arguments after its name, the last of them the options, so the branch where a sixth argument names the input never runs in these tests.

That is the friendliest input there is. A read from a regular file returns everything asked for until the file ends, and a short count there really does mean the end. A pipe returns whatever has arrived so far, so a short count means nothing until a read returns 0. Code that confuses the two passes all of these tests and fails under CUPS.

This matters here because the tests are about how a raster ends. A clean end gives status 0 and a broken one gives 16, and that verdict depends on what the filter sees after the last whole page. I know that `FilterInvocation` has `inputOnPipe`, described as the way CUPS does it, and `inputAsFile` for `argv[6]`, so the program clearly means to support both.

I could switch these tests to `runFilterBinary` and use those two flags. The comment above `kMeasure` explains why I should not: the peak memory figure is only honest when a small process forks the filter, and a process spawned straight from the test carries the test's own size. By default `runFilterBinary` also uses the sandbox, which needs privileges that a build environment may lack. Extending the existing helper keeps the measurement as it is.

So I describe the way in with an enum, `Delivery`, that has three values, and `runCase` takes it as a parameter after `env` with `kFile` as the default. Calls that do not mention it still put `input.ras` on descriptor 0 and pass the same arguments to the filter. For `kNamedFile`, `runCase` appends the path as the last argument and opens `/dev/null` as standard input. A filter that ignored the name would then find an empty stream and fail every case that expects output.

For `kPipe`, the Python helper forks a feeder that copies its standard input into a pipe in pieces of at most 1000 bytes. That is less than a `cups_page_header2_t`, so such a header never comes from a single write. The feeder copies piece by piece instead of loading the raster, and it runs in a separate process, so the process that forks the filter does not grow and the memory figure keeps its meaning.

The descriptors need care. The filter sees the end of its input only when every copy of the write end is closed, and the feeder gets a broken pipe only when every copy of the read end is closed. The helper closes both ends after forking the filter. Descriptors from `os.pipe` are not inherited across exec, so the filter keeps only the copy on descriptor 0. When the filter refuses a header early, the feeder's next write raises `BrokenPipeError`, and its `finally` ends the process.

The helper reaps the feeder after it has written the result file. Elapsed time is computed in that write, so a feeder still in its last sleep adds nothing to the figure. The polling loop waits for the filter's own pid, so the feeder's exit cannot be mistaken for the filter's.

Without pauses, short reads depend on scheduling, so I also want to force them. `runCase` accepts byte positions at which the feeder sleeps for 0.05 s. Take pauses at 4 and 902. Today there is no such thing, and the filter can read straight through the file. With the new helper the first piece is the smallest of 4, 902 and 1000, so 4 bytes are written and the feeder sleeps. The next piece is the smaller of 898 and 1000, so 898 bytes bring the position to 902, and the feeder sleeps again. The rest follows in pieces of up to 1000 bytes.

The new `StreamEnd` test pauses around the first header, inside the lines of both pages, between the pages and inside the second header, for each kind of stream. It expects status 0 and the bytes that the same raster gives from a file. It also requires the run to last at least 0.05 s per pause, because the filter cannot finish before the bytes that follow the last pause. Without that check, a helper that ignored the positions would pass unnoticed.

Two smaller runs pin the most delicate place, the end of a whole page. If the writer pauses there and then closes the pipe, the status is 0. If it pauses there and then sends ten stray bytes, the status is 16. In both runs the page itself must be printed. A filter that took the silence for the end would return 0 in the second run.

For `BadInput` I put the delivery into `InputCase` and multiply the lists, so every case becomes three separate tests with their own recorded figures. A loop inside the test would overwrite the recorded properties with those of the last run. The names of today's tests stay as they are, and the two other ways add a suffix. The expectations are not touched: a case that wants status 16 wants it three times.

The existing ending "page and a header cut short" shows the effect in `StreamEnd`. Today it runs once, from a file, and must give 16 and the first page's output. In the new loop the same input must give 16 and the same bytes from a file, through a pipe and from a named file. For the cut rasters I add one test with selected positions in both modes instead of repeating the dense lists, since each cut costs two or more processes. The positions sit at and around the sync word, the headers and the page ends, where the way in could change the verdict.

The three-thousand-page job becomes a shared function with one test per delivery, all under the existing limits of 30 s and 64 MiB. It is the case where piece boundaries fall at many different offsets in headers and lines. Equal results on a pipe and from a named file follow from the rule these tests already state for where a raster ends. I expect the filter to meet it, probably because libcups reads on after a short count, but the new tests are what establishes it.

@@ -11,6 +11,10 @@
 // of 2^31 and more, a zero height, lines that are not a whole number of
 // pixels), which it reports exactly as the end of the stream. The headers
 // libcups hands on and the filter cannot print safely fail the same way.
+//
+// The way the raster reaches the filter makes no difference to any of this:
+// a regular file on standard input, a pipe as under CUPS, whose writer may
+// pause anywhere, or a file named by the last argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -110,6 +114,27 @@
 const std::string kBinary = "ZpHalftonePattern=ZpBinary";
 const CommandList kSetup = test::letterSetup();
 
+// How the raster reaches the filter.
+enum class Delivery {
+  kFile,       // a regular file on standard input
+  kPipe,       // standard input is a pipe, as under CUPS
+  kNamedFile,  // argv[6] names the file; standard input is empty
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kFile, Delivery::kPipe, Delivery::kNamedFile};
+
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kFile:
+      return "on_standard_input";
+    case Delivery::kPipe:
+      return "on_a_pipe";
+    case Delivery::kNamedFile:
+      return "in_a_named_file";
+  }
+  return "unknown";
+}
+
 struct InputCase {
   const char* name;
   std::function<Bytes()> input;
@@ -118,22 +143,56 @@
   CommandList expected;  // the whole stream, command by command
   double maxSeconds = 10;
   long maxRssKiB = 64 * 1024;
+  Delivery delivery = Delivery::kFile;  // set by inEveryDelivery
 };
 
-void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name << ' ' << deliveryName(c.delivery); }
 
 // Starts the filter through a small Python process that forks it and
 // reports its wait4 figures. A process spawned from this test would not
 // do: a child started with vfork semantics takes this process's peak
 // resident size as its own at exec, and a forked one its current size,
 // which under the sanitizers is hundreds of MiB of quarantine.
+//
+// Asked for a pipe, it forks a feeder as well, which copies standard input
+// into the pipe in pieces of at most 1000 bytes, less than a
+// cups_page_header2_t, and sleeps at each of the byte positions given. The
+// feeder never holds the raster whole, and ends when the filter stops reading.
 constexpr const char* kMeasure = R"(
 import os, sys, time
+
+def feed(sink, pauses):
+    at = 0
+    while True:
+        piece = os.read(0, min([p - at for p in pauses if p > at] + [1000]))
+        if not piece:
+            return
+        os.write(sink, piece)
+        at += len(piece)
+        if at in pauses:
+            time.sleep(0.05)
+
 result = sys.argv[1]
+how = sys.argv[2].split()
 start = time.monotonic()
+feeder = 0
+if how[0] == "pipe":
+    source, sink = os.pipe()
+    feeder = os.fork()
+    if feeder == 0:
+        os.close(source)
+        try:
+            feed(sink, [int(p) for p in how[1:]])
+        finally:
+            os._exit(0)
 pid = os.fork()
 if pid == 0:
-    os.execve(sys.argv[2], sys.argv[2:], os.environ)
+    if feeder:
+        os.dup2(source, 0)
+    os.execve(sys.argv[3], sys.argv[3:], os.environ)
+if feeder:
+    os.close(source)
+    os.close(sink)
 deadline = start + 120
 while True:
     done, status, usage = os.wait4(pid, os.WNOHANG)
@@ -147,18 +206,29 @@
 code = os.waitstatus_to_exitcode(status)
 with open(result, "w") as f:
     f.write("%d %d %.6f" % (code if code >= 0 else 128 - code, usage.ru_maxrss, time.monotonic() - start))
+if feeder:
+    os.waitpid(feeder, 0)
 )";
 
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
-FilterRun runCase(const Bytes& input, const std::string& options, std::vector<std::string> env = {}) {
+// `pauses` are the byte positions at which the writer of a pipe falls silent
+// for kPauseSeconds; the other deliveries have no writer to pause.
+constexpr double kPauseSeconds = 0.05;  // as in kMeasure
+
+FilterRun runCase(const Bytes& input, const std::string& options, std::vector<std::string> env = {},
+                  Delivery delivery = Delivery::kFile, const std::vector<std::size_t>& pauses = {}) {
   test::TempDir work;
   const std::string inputPath = work.file("input.ras");
   const std::string outPath = work.file("stdout");
   const std::string resultPath = work.file("result");
   test::writeFile(inputPath, input);
-  std::vector<std::string> args = {python(), "-c", kMeasure, resultPath, VK208_FILTER_PATH, "42", "user", "title", "1",
-                                   options};
+  std::string how = delivery == Delivery::kPipe ? "pipe" : "file";
+  for (const std::size_t at : pauses) how += " " + std::to_string(at);
+  std::vector<std::string> args = {python(), "-c",   kMeasure, resultPath, how, VK208_FILTER_PATH,
+                                   "42",     "user", "title",  "1",        options};
+  if (delivery == Delivery::kNamedFile) args.push_back(inputPath);
+  const std::string stdinPath = delivery == Delivery::kNamedFile ? "/dev/null" : inputPath;
   env = test::withPath(std::move(env));
   std::vector<char*> argv = test::execArray(args);
   std::vector<char*> envp = test::execArray(env);
@@ -166,7 +236,7 @@
   FilterRun run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
@@ -210,7 +280,7 @@
 
 TEST_P(BadInput, GetsItsStatusAndStreamInBoundedTimeAndMemory) {
   const InputCase& c = GetParam();
-  const FilterRun r = runCase(c.input(), c.options);
+  const FilterRun r = runCase(c.input(), c.options, {}, c.delivery);
   recordFigures(r);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(commandList(r.out), c.expected);
@@ -378,16 +448,31 @@
   };
 }
 
+// Each case once for every way the raster can reach the filter; what it
+// expects stays the same.
+std::vector<InputCase> inEveryDelivery(const std::vector<InputCase>& cases) {
+  std::vector<InputCase> all;
+  for (const Delivery delivery : kDeliveries) {
+    for (const InputCase& c : cases) {
+      all.push_back(c);
+      all.back().delivery = delivery;
+    }
+  }
+  return all;
+}
+
+// The bare name is the case on a regular file; the other deliveries add theirs.
 std::string caseName(const ::testing::TestParamInfo<InputCase>& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  if (info.param.delivery != Delivery::kFile) name += std::string("_") + deliveryName(info.param.delivery);
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream, BadInput, ::testing::ValuesIn(streamCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(Header, BadInput, ::testing::ValuesIn(headerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Stream, BadInput, ::testing::ValuesIn(inEveryDelivery(streamCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(Header, BadInput, ::testing::ValuesIn(inEveryDelivery(headerCases())), caseName);
 
 // --- a raster cut short -------------------------------------------------
 
@@ -397,15 +482,16 @@
 // after the sync word or a whole page (`cleanEnds`) is a raster that simply
 // ends (0), every other cut one that breaks off (16).
 void expectEveryCutPrintsAPrefix(const Bytes& raster, const std::vector<std::size_t>& cuts,
-                                 const std::vector<std::size_t>& cleanEnds) {
-  const FilterRun whole = runCase(raster, kBinary);
+                                 const std::vector<std::size_t>& cleanEnds, Delivery delivery = Delivery::kFile) {
+  const FilterRun whole = runCase(raster, kBinary, {}, delivery);
   ASSERT_EQ(whole.status, 0);
   const CommandList all = commandList(whole.out);
   double slowest = 0;
   long largest = 0;
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(raster.size()));
-    const FilterRun r = runCase(Bytes(raster.begin(), raster.begin() + static_cast<long>(cut)), kBinary);
+    const FilterRun r =
+        runCase(Bytes(raster.begin(), raster.begin() + static_cast<long>(cut)), kBinary, {}, delivery);
     slowest = std::max(slowest, r.seconds);
     largest = std::max(largest, r.maxRssKiB);
     if (cut < 4) {
@@ -472,6 +558,36 @@
                                 kBinary);
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(commandList(r.out), concat({kSetup, dotRows(lines), {"PAGEFEED"}})) << lines;
+  }
+}
+
+// The cuts next to which the verdict changes, or a read comes back short:
+// at and around the sync word, the headers and the ends of the pages.
+TEST(CutRaster, OnAPipeAndInANamedFile) {
+  constexpr std::size_t kHeaderBytes = sizeof(cups_page_header2_t);
+  for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    SCOPED_TRACE(mode == CUPS_RASTER_WRITE ? "uncompressed" : "compressed");
+    const Bytes raster = twoDotPages(mode);
+    const std::vector<std::size_t> cleanEnds = twoDotPagesCleanEnds(mode);
+    const std::size_t pageEnd = cleanEnds[1];
+    const std::vector<std::size_t> cuts = {0,
+                                           3,
+                                           4,
+                                           5,
+                                           4 + kHeaderBytes / 2,
+                                           4 + kHeaderBytes - 1,
+                                           4 + kHeaderBytes,
+                                           4 + kHeaderBytes + 1,
+                                           pageEnd - 1,
+                                           pageEnd,
+                                           pageEnd + 1,
+                                           pageEnd + kHeaderBytes / 2,
+                                           pageEnd + kHeaderBytes,
+                                           raster.size() - 1};
+    for (const Delivery delivery : {Delivery::kPipe, Delivery::kNamedFile}) {
+      SCOPED_TRACE(deliveryName(delivery));
+      expectEveryCutPrintsAPrefix(raster, cuts, cleanEnds, delivery);
+    }
   }
 }
 
@@ -569,12 +685,56 @@
       {"page and 100000 zero bytes", followedBy(onePage, Bytes(100000, 0)), 16, page.out},
       {"page and a header cut short", followedBy(onePage, cutHeader), 16, page.out},
   };
-  for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    const FilterRun r = runCase(e.input, kBinary);
-    EXPECT_EQ(r.status, e.status);
-    EXPECT_EQ(r.out, e.out);
-  }
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      const FilterRun r = runCase(e.input, kBinary, {}, delivery);
+      EXPECT_EQ(r.status, e.status);
+      EXPECT_EQ(r.out, e.out);
+    }
+  }
+}
+
+// A writer that falls silent has not ended its stream; only closing the pipe
+// ends it. A read that comes back short at a pause is read on, wherever the
+// pause falls, and after a whole page the filter waits for what follows.
+TEST_P(StreamEnd, IsNotAPauseOfThePipesWriter) {
+  const StreamKind& kind = GetParam();
+  const auto dots = [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x == 0 ? 255 : 0); };
+  const Bytes twoPages = kind.write({test::grayPage(64, 3, dots), test::grayPage(64, 3, dots)});
+  const Bytes onePage = kind.write({test::grayPage(64, 3, dots)});
+  const std::size_t pageEnd = onePage.size();
+  ASSERT_GT(twoPages.size(), pageEnd + kind.headerBytes);
+
+  const std::vector<std::size_t> pauses = {
+      kind.openingBytes,                         // before the first header
+      kind.openingBytes + kind.headerBytes / 2,  // inside it
+      kind.openingBytes + kind.headerBytes,      // between it and its lines
+      pageEnd - 2,                               // inside the lines
+      pageEnd,                                   // between the pages
+      pageEnd + kind.headerBytes / 2,            // inside the second header
+      twoPages.size() - 2,                       // inside the last lines
+  };
+  const FilterRun whole = runCase(twoPages, kBinary);
+  ASSERT_EQ(whole.status, 0);
+  const FilterRun paused = runCase(twoPages, kBinary, {}, Delivery::kPipe, pauses);
+  EXPECT_EQ(paused.status, 0);
+  EXPECT_EQ(paused.out, whole.out);
+  // The pauses did take place before the last bytes came.
+  EXPECT_GE(paused.seconds, kPauseSeconds * static_cast<double>(pauses.size()));
+
+  // After a pause at the end of a page: the end of the stream, or stray bytes.
+  const FilterRun page = runCase(onePage, kBinary);
+  const FilterRun closed = runCase(onePage, kBinary, {}, Delivery::kPipe, {pageEnd});
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.out, page.out);
+  Bytes strayBytes = onePage;
+  const Bytes junk = randomBytes(10, 12);
+  strayBytes.insert(strayBytes.end(), junk.begin(), junk.end());
+  const FilterRun broken = runCase(strayBytes, kBinary, {}, Delivery::kPipe, {pageEnd});
+  EXPECT_EQ(broken.status, 16);
+  EXPECT_EQ(broken.out, page.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamEnd, ::testing::ValuesIn(streamKinds()),
@@ -582,9 +742,9 @@
 
 // --- many pages, long pages ---------------------------------------------
 
-TEST(ManyPages, ThreeThousandOneLinePages) {
+void expectThreeThousandPages(Delivery delivery) {
   const std::vector<RawPage> pages(3000, RawPage{header(64, 1, 64), dotLines(1, 64)});
-  const FilterRun r = runCase(rawRaster(pages), kBinary);
+  const FilterRun r = runCase(rawRaster(pages), kBinary, {}, delivery);
   recordFigures(r);
   EXPECT_EQ(r.status, 0);
   CommandList expected = kSetup;
@@ -592,6 +752,13 @@
   EXPECT_EQ(commandList(r.out), expected);
   expectBounded(r, 30, 64 * 1024);
 }
+
+TEST(ManyPages, ThreeThousandOneLinePages) { expectThreeThousandPages(Delivery::kFile); }
+
+// The pieces of the pipe end at many different places in headers and lines.
+TEST(ManyPages, ThreeThousandOneLinePagesOnAPipe) { expectThreeThousandPages(Delivery::kPipe); }
+
+TEST(ManyPages, ThreeThousandOneLinePagesInANamedFile) { expectThreeThousandPages(Delivery::kNamedFile); }
 
 TEST(LongPages, LinesFromTheCapOnAreReadAndDropped) {
   // Compressed: a line repeated is one byte, so the raster stays small.
